When the modem refuses the IMEI query with "ERROR" or "+CME ERROR: ...", g4_read_imei still waits out its whole time limit and then logs that no IMEI came in time. A refusal should end the wait at once and be logged as a refusal, so start-up is not held up.

g4_read_imei hands each byte to a lambda that knows only digits. Unless the port fails, the wait ends early only when a non-digit follows a run of more than 7 digits; any other non-digit clears the run and reading goes on. A refusal such as "\r\nERROR\r\n" holds no digits, so the modem has given its final answer but read_bytes keeps polling until imei_wait_ms has passed. The log then says "no IMEI from %s in time", which is misleading, because the modem did answer.

The lambda therefore also has to collect the current line and, at a CR or LF, check whether that line is a refusal. I compare whole lines: either exactly "ERROR" or a line starting with "+CME ERROR:". Searching for the word anywhere in the stream would be shorter, but it could fire on an echo or on unrelated text. Shortening imei_wait_ms is no substitute, since it would also cut off a slow modem that is about to answer properly. Ending on "OK" is a separate question, and I leave that line skipped as it is now.

The digit test has to stay first, so an IMEI is still returned at the first byte after it. For "\r\n861234567890123\r\nOK\r\n" both versions stop at the CR after the digits and return 861234567890123. For "\r\n+CME ERROR: 10\r\n" the present code collects "10", clears it at the CR and waits until the limit. The new code also clears it, then recognises the line at that same CR, stops and returns an empty string. The result is the same, only sooner and with a log line that names the refusal. Digits go into the line too, so text such as "1ERROR" does not pass for "ERROR". The LF after the CR stays unread, which already happens after a successful read.

A test should feed both refusal forms and expect an empty result without the firmware's clock having to reach the limit. With a manual clock that nobody advances, the present loop would never end on these inputs. It should also check that an echoed "AT+GSN" before the refusal makes no difference, and that a silent modem still runs into the time limit.

@@ -49,6 +49,12 @@
   }
 }
 
+// Whether a line of the modem (without its line end) refuses a command.
+bool is_refusal(const std::string& line) {
+  static const std::string extended = "+CME ERROR:";
+  return line == "ERROR" || line.compare(0, extended.size(), extended) == 0;
+}
+
 // A port opened for one question: the line settings, and nothing left over
 // from an earlier answer that could be taken for this one.
 void prepare_port(int fd) {
@@ -73,21 +79,31 @@
   static const char command[] = "AT+GSN\r\n";
   platform::serial_write(fd, command, sizeof command - 1);
   // The IMEI is the first run of more than 7 digits; echoes, line ends and
-  // "OK" around it are skipped.
-  std::string digits;
+  // "OK" around it are skipped. A line that refuses the command ends the wait.
+  std::string digits, line;
+  bool refused = false;
   read_end end = read_bytes(fd, imei_wait_ms, [&](uint8_t b) {
     if (std::isdigit(b)) {
       digits.push_back(char(b));
+      line.push_back(char(b));
       return false;
     }
     if (digits.size() > 7) return true;
     digits.clear();
-    return false;
+    if (b != '\r' && b != '\n') {
+      line.push_back(char(b));
+      return false;
+    }
+    refused = is_refusal(line);
+    line.clear();
+    return refused;
   });
   platform::serial_close(fd);
   if (end == read_end::timed_out) {
     log_error("no IMEI from %s in time", at_port);
     if (digits.size() <= 7) digits.clear();
+  } else if (refused) {
+    log_error("IMEI query refused on %s", at_port);
   }
   return digits;
 }
